In the return payment panel, the save button stays in view while the form above it scrolls. If the refund amount or the pay mode fails its check, the problem is written under the field, which may be scrolled out of sight. The save then stops and the user sees no reason for it. When a save is refused for one of these fields, bring the problem into view. Do the same when a refund typed after a refused save fails its check. If both fields fail and only one fits, show the refund.

The panel has two parts. The form scrolls, while `bottom_` is a child of the panel itself, so the note, the counters and the save button stay put. That is a good layout for a short window, but it means the save button can be pressed while the refund and the pay mode are scrolled away. `fieldsValid` does not take that into account: it calls `validate()` on `paid_` and `payMode_`, joins the two results and returns.

Both return pages react to a false result with a plain return from their save. The text that `validate()` puts under the field is therefore the explanation the user gets from this check. If that field is above or below the visible part of the form, the press on the button appears to do nothing. The checks themselves are right; what is missing is that nothing moves the form to the field that failed.

There is a smaller version of the same fault in the `textChanged` handler of `paid_`. After a submit it validates on every change the user makes, and a failure adds a line of text under the field. A field that just fits at the lower edge of the form becomes taller, and the new text falls below that edge. So this handler should scroll as well when the check fails, and leave the scroll position alone when it passes.

Scrolling itself is easy, because `QScrollArea::ensureWidgetVisible` does it and the file already includes that class. I pass it the whole field, not just its editor, because the error text belongs to the field and is the part that must be seen. I need the scroll area, and `scrolledForm` hands back only the layouts and the form. Walking up from the field through `parentWidget()` finds the enclosing area without a new member, so the class declaration stays as it is.

The timing needs care. When `validate()` makes the error label visible, Qt does not lay the field out at once; it posts a `LayoutRequest`. If I scroll immediately, the area measures the field at its old height and can stop just short of the text. A queued call is not reliable either: the field's layout request leads to one for the form, and then one for the viewport, each posted only when the previous one is handled. A call queued straight after validation could run between them.

So on the way up I deliver the pending `LayoutRequest` of each widget with `QCoreApplication::sendPostedEvents`, limited to that event type. The field grows first, then the form is told, then the viewport, and by the time the loop reaches the scroll area the geometry is current. No other kind of event is delivered early. If there is no scroll area above the field, the function ends without scrolling.

Take an example where the visible part is 300 pixels high, the form is at scroll position 0, and the refund field starts at 330 and is 56 high. The user presses save with a refund that fails. Under the present lines `fieldsValid` returns false and the position stays 0, so the visible range is 0 to 300 and neither the field nor its text is in it. Suppose the text adds 18 pixels, so that the field ends at about 404. With a margin of 12, the new lines move the position to about 115, and the field and its text are both visible.

When both fields fail, the order of the two scroll calls matters. I reveal the pay mode first and the refund second. If both fit, the second call finds the refund already visible and does nothing, so both problems show. If the form is too short for both, the last call wins and the refund, the upper field, is the one left in view. Both `validate()` calls still run before any scrolling, so neither problem is skipped, and the returned value is computed as before.

I considered giving the failed field the keyboard focus, though a scroll area follows focus changes only when the Tab key makes them. That would do more than is wanted: focusing the refund selects its figure, and it takes the keyboard away from where the user left it. It also would not help in the typing case, where the field already has the focus and only its height changes. Scrolling alone covers both situations.

A test should show the panel in a window too short for the form, scroll to the top, make the refund fail and call the save. It should then assert that the whole rectangle of `paidField()`, mapped to the viewport, lies inside it. The same test with only the pay mode missing covers the other field, and one with both failing in a very short window should find the refund visible. It should also check that the scroll position does not move when both checks pass. The panel has to be shown for this, because layout requests have no effect on a hidden widget.

@@ -5,6 +5,9 @@
  * show… calls, which write to the same widgets. rendering_ and a signal blocker keep such writes
  * from coming back as user input. The constructor reaches the hooks only from callbacks, since a
  * derived class's overrides aren't in force until its base is built.
+ *
+ * The form scrolls and the save button below it doesn't. A check of the refund or the pay mode that
+ * fails therefore also scrolls the form to the field, or its problem could be shown out of sight.
  */
 #include "vouchers/return_entry/ui/return_payment_frame.h"
 
@@ -26,7 +29,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +46,30 @@
 #include <cmath>
 
 namespace vouchers {
+
+namespace {
+
+// The space kept above or below a field that the form is scrolled to.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the form so that the whole field shows, the problem under it included. A field that is
+// in view already stays where it is.
+//
+// A problem that has just been shown makes the field taller, but Qt only posts a layout request for
+// that. The field's request leads to one for the form, and that to one for the scroll area's
+// viewport, each posted when the one before is handled. They are delivered here on the way up, so
+// the scroll area measures the field at its new height and not at the old one.
+void revealField(QWidget* field) {
+    for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+        QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+    }
+}
+
+}  // namespace
 
 ReturnPaymentFrame::ReturnPaymentFrame(ReturnPaymentLook look, const QString& returnNo, qint64 returnDate,
                                        bool isUpdate, std::function<QString()> pickImage, QWidget* parent)
@@ -143,7 +172,8 @@
     column->addStretch(1);
 
     // A child of the panel, not of the scrolled form, so the note, counters and save button stay
-    // in view while the form scrolls.
+    // in view while the form scrolls. Save can thus be pressed while the fields it checks are
+    // scrolled away, which is why fieldsValid brings a field with a problem back into view.
     bottom_ = new QWidget(this);
     bottom_->setObjectName(p + QStringLiteral("PanelBottom"));
     auto* bottomColumn = new QVBoxLayout(bottom_);
@@ -191,7 +221,9 @@
         if (rendering_) return;
         formChanged(uikit::parseAmountText(text.trimmed(), look_.paidDecimals).value_or(0), std::nullopt, std::nullopt,
                     std::nullopt);
-        if (submitted()) paid_->validate();
+        // The problem's text makes the field taller, so at the form's lower edge it would be cut
+        // off without the scroll.
+        if (submitted() && !paid_->validate()) revealField(paid_);
     });
     // The index is the position in the list last given to fillPayModes. The bounds check drops -1,
     // which means no choice, and anything past that list, so formChanged gets an index the kind
@@ -262,9 +294,13 @@
 
 // Both fields are validated before the results are joined. Writing the two calls straight into the
 // && would skip the pay mode when the refund fails, and its problem would stay unshown.
+// A field that fails is scrolled into view. The refund comes last, so when the form has no room for
+// both problems, the upper field is the one left in view.
 bool ReturnPaymentFrame::fieldsValid() {
     const bool paidValid = paid_->validate();
     const bool modeValid = payMode_->validate();
+    if (!modeValid) revealField(payMode_);
+    if (!paidValid) revealField(paid_);
     return paidValid && modeValid;
 }
 
